The two preference tests about an interrupted or failed save spell out the same steps again and again: store a "Music" value and flush it, then reload and read the value back. The trick that makes an atomic write fail, a folder placed at the temporary path, is also written out twice, and only one of those places explains it. This hides what each test is about. Each of these steps should be described once and read as a single step in the tests. Every existing check must stay, with the same expected values.

The two tests on interrupted saves are mostly made of three small sequences. One sets "Music" and calls Flush, one calls Reload and then reads "Music" with GetInt, and one creates a folder at the path that AtomicTempPath returns. The first two each appear three times in the form that expects success, and the failing flush is the set-and-flush pair once more with the expectation turned round. The interesting parts, such as the half-written `{"Music": 9` or the error in the log, sit between these repeated lines and are easy to miss.

The folder trick has a further problem. In the AtomicFileTest case a trailing comment says that the temporary file cannot be made, while the preference test makes the same create_directory call without a word. A reader who starts with the preference test has to work out why a directory appears beside the settings file. A free function, BlockTemporaryFile, can carry both the name and the explanation. It has to be free rather than a fixture member because two different suites need it, and it fits beside the other small helpers at the top of the anonymous namespace.

The other two sequences belong to the preference tests alone, so I put them on the fixture. PreferencesTest is an alias of TempFolders today. I turn it into a class derived from TempFolders with two static protected members, SaveMusic and MusicAfterReload. TEST_F accepts a derived fixture in the same way, the suite name stays PreferencesTest, and SetUp and TearDown are inherited, so each test still starts in fresh folders.

SaveMusic returns the result of Flush instead of asserting on it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on after a failed setup unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the ASSERT_TRUE stays in the test body and still stops the test there. The same helper then also serves the case that must fail, through EXPECT_FALSE(SaveMusic(10)).

I keep both helpers tied to the key "Music" rather than taking a key or a generic value. Both tests use this one key, and a general version would need a variant for each kind of value and would say little more than the Preferences calls themselves. MusicAfterReload takes no fallback either. GetInt defaults to 0, which differs from the 40 and 41 these tests expect, so a lost key still shows up as a failure.

The failing flush shows that the behaviour is the same. Under the present lines, 40 is flushed, the temporary path is blocked, SetInt puts 10 in memory, Flush returns false, and after Reload GetInt gives 40. Under the new lines, SaveMusic(40) returns true, BlockTemporaryFile creates the same folder, and SaveMusic(10) makes the same SetInt and Flush calls and returns false. MusicAfterReload() then reloads and gives 40. In the kill test, the truncated text is still planted after the first save, the first reload gives 40, and saving 41 over the leftover gives 41 after the second reload.

The order inside each helper matters. SaveMusic must set the value before it flushes, or the file would hold the previous value. MusicAfterReload must reload before it reads, or the failing case would see the 10 in memory and prove nothing about the disk. The name therefore mentions the reload, so that nobody takes the call for a plain getter: it drops whatever was not flushed. The comment about the value returning to the 40 on disk stays correct next to these calls.

No new test is needed, because the existing checks are what pins this down. Each of them keeps its expected value, the log check for "Could not save the preferences" stays between the failed flush and the reload, and the atomic write test still expects a false result and an error text. The one visible difference is in a failure message, where googletest prints the helper call instead of the GetInt or Flush expression. That reads at least as well.

@@ -37,6 +37,12 @@
   return false;
 }
 
+// Puts a folder where the temporary file of `file` would go. The temporary file then cannot be
+// made, so the next atomic write fails before the rename. The parent folder must exist.
+void BlockTemporaryFile(const std::filesystem::path& file) {
+  std::filesystem::create_directory(engine::AtomicTempPath(file));
+}
+
 using AtomicFileTest = TempFolders;
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -51,7 +57,7 @@
 TEST_F(AtomicFileTest, FailureBeforeTheRenameKeepsTheOldFile) {
   const auto file = dataDir() / "file.txt";
   ASSERT_TRUE(engine::WriteFileAtomic(file, "old"));
-  std::filesystem::create_directory(engine::AtomicTempPath(file));  // the temporary file cannot be made
+  BlockTemporaryFile(file);
   std::string error;
   // The error text is an optional extra: the calls above leave it out and go by the returned bool.
   EXPECT_FALSE(engine::WriteFileAtomic(file, "new", &error));
@@ -130,7 +136,21 @@
   ::setenv("HOME", home.c_str(), 1);
 }
 
-using PreferencesTest = TempFolders;
+// Adds the two steps that the tests about an interrupted save repeat, both on the key "Music".
+class PreferencesTest : public TempFolders {
+ protected:
+  // Sets the value and flushes it. Returns the result of the flush, so that the test itself can
+  // assert on it; after a failed flush the value is in memory alone.
+  static bool SaveMusic(int value) {
+    engine::Preferences::SetInt("Music", value);
+    return engine::Preferences::Flush();
+  }
+  // The value the next start would find. Drops everything that was not flushed.
+  static int MusicAfterReload() {
+    engine::Preferences::Reload();
+    return engine::Preferences::GetInt("Music");
+  }
+};
 
 TEST_F(PreferencesTest, KeepsEachKindAcrossAFlushAndAStart) {
   engine::Preferences::SetInt("Music", 37);
@@ -160,31 +180,24 @@
 }
 
 TEST_F(PreferencesTest, AKillBeforeTheRenameKeepsTheOldSettings) {
-  engine::Preferences::SetInt("Music", 40);
-  ASSERT_TRUE(engine::Preferences::Flush());
+  ASSERT_TRUE(SaveMusic(40));
   // What a kill after writing the temporary file and before the rename leaves behind.
   WriteRaw(engine::AtomicTempPath(engine::Preferences::FilePath()), "{\"Music\": 9");
   // The half-written temporary file must be ignored, since only the renamed file counts.
-  engine::Preferences::Reload();
-  EXPECT_EQ(engine::Preferences::GetInt("Music"), 40);
+  EXPECT_EQ(MusicAfterReload(), 40);
 
   // The leftover must not block the next flush either, which has to write over it.
-  engine::Preferences::SetInt("Music", 41);
-  ASSERT_TRUE(engine::Preferences::Flush());
-  engine::Preferences::Reload();
-  EXPECT_EQ(engine::Preferences::GetInt("Music"), 41);
+  ASSERT_TRUE(SaveMusic(41));
+  EXPECT_EQ(MusicAfterReload(), 41);
 }
 
 TEST_F(PreferencesTest, AFlushThatFailsBeforeTheRenameKeepsTheOldFile) {
-  engine::Preferences::SetInt("Music", 40);
-  ASSERT_TRUE(engine::Preferences::Flush());
-  std::filesystem::create_directory(engine::AtomicTempPath(engine::Preferences::FilePath()));
+  ASSERT_TRUE(SaveMusic(40));
+  BlockTemporaryFile(engine::Preferences::FilePath());
   // Changes the value in memory; as the flush fails, the Reload below returns to the 40 on disk.
-  engine::Preferences::SetInt("Music", 10);
-  EXPECT_FALSE(engine::Preferences::Flush());
+  EXPECT_FALSE(SaveMusic(10));
   EXPECT_TRUE(LogHas(engine::LogLevel::Error, "Could not save the preferences"));
-  engine::Preferences::Reload();
-  EXPECT_EQ(engine::Preferences::GetInt("Music"), 40);
+  EXPECT_EQ(MusicAfterReload(), 40);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndDefaultsApply) {
